The command-line fuzz target leaves the combining of two corpus inputs to libFuzzer, which treats them as plain bytes. Its cuts fall inside option names and values, so inputs that each hold a good option often combine into words the parser rejects at once. Conflicts between options only matter when several well-formed options stand in one vector. We want libFuzzer to also be able to combine two inputs by whole arguments, reproducibly for a given seed, within the 64-argument limit. The input encoding, existing corpora and the checked properties must stay as they are.

The target gives libFuzzer a single hook, LLVMFuzzerTestOneInput. It turns the input into an argument vector by cutting at NUL bytes, puts "vexa-tests" in front, parses the result and checks it. libFuzzer knows nothing of that encoding. When it crosses two corpus entries it mixes byte ranges, and a range can start or stop anywhere, including in the middle of an option's name.

That matters because of what the checks are about. The interesting properties concern options that occur together, and the bench does have options that conflict. For example, the strategy field holds either the greedy scheduler under --priority or the stream waves of --stream-words, but not both. To exercise such a pair, one vector must contain both names spelled correctly, with usable values. A corpus probably gains entries with one of them each fairly soon, but a byte-level mix of two such entries usually damages at least one name.

Take the inputs `a.json\0--priority\0directional\0` and `b.json\0--stream-words\064\0`, reading each `\0` as one NUL byte. Today a cut inside the second name can give an argument such as `--strea` or `m-words`, and the parser most likely stops at an unknown option. If whole arguments are the unit instead, taking two arguments from the second input, starting at its second argument, and inserting them after the first input's three arguments gives `a.json --priority directional --stream-words 64`. That is five arguments in 48 bytes, and it puts the two strategy options face to face.

libFuzzer has an optional hook for exactly this, LLVMFuzzerCustomCrossOver. I prefer it to LLVMFuzzerCustomMutator, because a custom mutator takes the place of the built-in mutations. I would then have to call back into LLVMFuzzerMutate to keep them, which adds a symbol that any driver linked with this target must supply. The crossover hook is added to the built-in mutations, so byte-level changes that produce odd spellings and malformed values go on as before, and the new code calls only the standard library.

I also considered a table of the option names inside this file, from which to build vectors. It would repeat knowledge that belongs to the parser and would go stale whenever an option is added. Splicing whole arguments from the corpus needs no such list: whatever names and values the corpus has found are carried over intact.

The hook needs the same decoding as the target, so split_arguments should serve both. At present it returns owned strings with the program name already in front, which is wrong for splicing, since the name is not part of the input. I make it take the raw data and size and return views of the encoded arguments alone. The target then copies them into strings behind "vexa-tests". That copy stays necessary: the text after the last NUL has no terminator in the input, and argv needs one. The limit check changes form with it. Comparing the full vector with max_arguments + 1 becomes comparing the arguments alone with max_arguments, which drops exactly the same inputs.

The splice itself picks a starting argument in the second input, a run length of at least one, and a position in the first input, from before its first argument to after its last. I insert rather than replace, so every argument of the first input survives along with the run taken from the second. All three choices come from a std::mt19937 seeded with the seed libFuzzer passes in, so the same pair and seed give the same result within one build, which keeps a fuzzing run with a fixed seed repeatable.

The bounds need care. The run length is capped by what remains in the second input and by the room left under max_arguments. With 63 arguments in the first input, exactly one more can go in. With 64 there is no room, so the hook returns 0, which libFuzzer takes as no mutation, and it tries another. An empty second input also returns 0, because there is nothing to take and the range for the starting argument would be invalid. An empty first input is fine, since the only position is 0. If the encoded result is larger than max_out_size, the hook returns 0 as well instead of cutting it, because a cut could split an argument again.

Writing the result back ends each argument with a NUL, including a last one that had none. For `a.json\0--phase\0` followed by a bare `3`, the decoded arguments are `a.json`, `--phase` and `3`. Gluing the bytes of `--stream-words` onto the end would produce the single argument `3--stream-words`, whereas joining by arguments keeps `3` separate. Empty arguments also survive, since two NULs in a row decode to an empty argument and encode back to the same bytes.

The encoding does not change, so existing corpus files and saved crashes keep their meaning, and the properties are checked as they are now. A test of the hook should pin down that the output decodes to the first input's arguments, in order, with one contiguous run of the second's inserted, that it never exceeds 64 arguments or max_out_size, and that equal seeds give equal bytes. The comment at the top should also mention the new way of combining inputs, since it is where the encoding is explained.

@@ -7,15 +7,24 @@
 // "vexa-tests" is put in front, and vectors of more than 64 arguments are
 // dropped unparsed.
 //
+// Besides its own byte-level mutations, libFuzzer combines two inputs by whole
+// arguments: a run of one vector's arguments is inserted into the other, so
+// options found apart meet in one vector with their names and values intact.
+//
 // Properties, each an abort when broken: the parser returns either arguments
 // or its exit, never throws or crashes; an exit is help or version text on
 // standard output with status 0, or a diagnostic with the usage on standard
 // error with status 2; parsed arguments respect every conflict and
 // requirement between the options.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <random>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -33,11 +42,13 @@
 
 constexpr std::size_t max_arguments = 64;
 
-std::vector<std::string> split_arguments(std::string_view bytes) {
-  std::vector<std::string> arguments{"vexa-tests"};
+// The arguments an input encodes, without the program name, as views of it.
+std::vector<std::string_view> split_arguments(const std::uint8_t *data, std::size_t size) {
+  std::string_view bytes(reinterpret_cast<const char *>(data), size);
+  std::vector<std::string_view> arguments;
   while (!bytes.empty()) {
     const std::size_t end = bytes.find('\0');
-    arguments.emplace_back(bytes.substr(0, end));
+    arguments.push_back(bytes.substr(0, end));
     bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
   }
   return arguments;
@@ -74,13 +85,44 @@
           "the priority is one of the four");
 }
 
+// The input that encodes `arguments`, each ended by a NUL byte.
+std::string join_arguments(const std::vector<std::string_view> &arguments) {
+  std::string bytes;
+  for (const std::string_view argument : arguments) {
+    bytes += argument;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+// `base` with a run of `donor`'s arguments inserted at one place, all drawn
+// from `seed`. `donor` must not be empty and `base` must be shorter than
+// `max_arguments`, which the result does not exceed.
+std::vector<std::string_view> splice_arguments(std::vector<std::string_view> base,
+                                               std::span<const std::string_view> donor,
+                                               unsigned int seed) {
+  std::mt19937 random(seed);
+  const auto pick = [&random](std::size_t low, std::size_t high) {
+    return std::uniform_int_distribution<std::size_t>(low, high)(random);
+  };
+  const std::size_t first = pick(0, donor.size() - 1);
+  const std::size_t count = pick(1, std::min(donor.size() - first, max_arguments - base.size()));
+  const std::size_t place = pick(0, base.size());
+  const auto run = donor.subspan(first, count);
+  base.insert(base.begin() + static_cast<std::ptrdiff_t>(place), run.begin(), run.end());
+  return base;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  const auto arguments =
-      split_arguments(std::string_view(reinterpret_cast<const char *>(data), size));
-  if (arguments.size() > max_arguments + 1)
+  const auto given = split_arguments(data, size);
+  if (given.size() > max_arguments)
     return -1;
+  // Copied, because the input's last argument may lack its NUL.
+  std::vector<std::string> arguments{"vexa-tests"};
+  for (const std::string_view argument : given)
+    arguments.emplace_back(argument);
   std::vector<const char *> argv;
   argv.reserve(arguments.size());
   for (const auto &argument : arguments)
@@ -93,3 +135,20 @@
     check_arguments(std::get<Arguments>(parsed));
   return 0;
 }
+
+// Combines two inputs by whole arguments; 0 tells libFuzzer to try another
+// mutation.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t *data1, std::size_t size1,
+                                                 const std::uint8_t *data2, std::size_t size2,
+                                                 std::uint8_t *out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+  auto base = split_arguments(data1, size1);
+  const auto donor = split_arguments(data2, size2);
+  if (base.size() >= max_arguments || donor.empty())
+    return 0;
+  const std::string spliced = join_arguments(splice_arguments(std::move(base), donor, seed));
+  if (spliced.size() > max_out_size)
+    return 0;
+  std::memcpy(out, spliced.data(), spliced.size());
+  return spliced.size();
+}
